When the stand-in backend is set to reset connections, its request log keeps only a path, taken from whatever the first read returns. The request form, the header values and the verdict are missing, and a request arriving in pieces gets a cut path. A connection that stays silent blocks the ones behind it and keeps stop() from finishing.

Reset mode should log implementation requests as the normal routes do, with the path decoded and its query dropped. It should give up on an unfinished request after a few seconds and let stop() return promptly. Restarting a stopped instance must keep working.

The two servers record requests very differently. The httplib routes fill in the path, `signedIn`, `authorization`, `gik` and `accepted` before they call `record()`. `serveResets()` calls `recv()` once, takes the text between the first two spaces as the path, and records a `SeenRequest` in which nothing else was set. A test that wants to know whether the client sent a proper request before the connection was reset cannot learn it from the log. Tests read `requests()` and one of them checks `accepted` on the last entry, so that field matters to callers.

Take a game key of `k1` and a client that sends `GET /rest/game/impl HTTP/1.1` with the lines `Authorization: Bearer t` and `GIK: k1`. Under the present loop the entry has the path `/rest/game/impl` and empty strings for `authorization` and `gik`, and neither `signedIn` nor `accepted` is set. The same request through the signed-in route gets `signedIn` true, both header values and `accepted` true. With the new code reset mode gives that second result too.

The single `recv()` has another weakness: TCP does not keep message boundaries. If the first segment holds only `GET /rest/ga`, the present code finds one space, has no second one to stop at, and records `/rest/ga` as the path. Adding header parsing on top of that read would make things worse, because a long token can push the `GIK` line past the 4096 bytes of the buffer. So the head has to be read until its blank line, and the parsing comes after that.

Reading in a loop raises the question of when to give up. Today the loop has no limit at all: `recv()` blocks until the client sends something or hangs up. Since connections are handled one after another on a single thread, a silent client holds up every later one. It also holds up `stop()`, which shuts down only the listening socket and then joins a thread that is still waiting on a client socket.

I therefore wait with `poll()` in steps of 50 milliseconds and check the stop flag between the steps. A connection gets five seconds in total to finish its head, and reading also ends once 64 KiB have arrived without a blank line. Five seconds is generous for a local client even on a busy machine, and it still lets the next connection have its turn. A client that never finishes its head is now reset after that time, whereas today it is reset right after its first bytes.

Another way would be to remember the client socket in a member, so that `stop()` could shut it down directly. That would need a new member in the class and some care about who closes the socket. A `SO_RCVTIMEO` option on the client would bound each single read but not the whole head, and it would not notice the stop flag any sooner. Polling keeps everything inside the loop, at the cost of a delay of about one step when a client is silent.

For the verdict I want one set of rules, not a second copy inside `serveResets()`. The two route handlers differ only in how they compute `accepted` and in `signedIn`, and the path alone tells the two forms apart. A shared function that takes an `httplib::Request` and the game key can serve both routes, and both can register the same handler. The rules themselves stay as they are: the signed-in form needs a non-empty `Authorization` and a matching `GIK`, and the signed-out form needs the key in the path and neither header line.

Building an `httplib::Request` from the raw head is convenient because its header map compares names without regard to case. A client that writes `gik: k1` is then judged as it would be by the routes. Values are trimmed of blanks and tabs around them. A line without a colon is skipped, and an unterminated last line is left out, since its value may be cut off.

The path needs the same treatment as in the routes, where the library hands over a decoded path without the query. For a signed-out request to `/rest/game/impl/k%31?x=1`, the present loop records that text unchanged. The new one records `/rest/game/impl/k1`, and with the key `k1` and neither header line present it accepts the request. This is a visible difference for anyone who compares raw targets in reset mode, but it is what makes the entries comparable between the modes.

Two conditions apply to reset mode alone, because there is no router in front of it. A head that never reached its blank line is recorded but not accepted, and a method other than GET is not accepted either, as the implementation routes are registered with `Get()`. Requests for other paths are still recorded as they are today, with `accepted` false. A connection that sends nothing still yields an entry with an empty path, and text without any space is still kept as the path, though now only up to the end of its first line.

The order of the steps in `stop()` also has to change. At present the listening socket is closed and `resetSocket_` is set to -1 before the join, while the serving thread may still be using both. The system can give a closed descriptor number to another socket in the meantime. Shutting the socket down first, joining, and closing afterwards avoids that. The serving loop also takes its own copy of the descriptor, which helps when `run()` serves on the caller's thread and there is nothing to join.

Checking the flag on every round brings one trap. The present loop looks at `stopping_` only when `accept()` fails, so a stopped instance that is started again in reset mode still serves. With a check at the top of the loop, the flag left from the first run would end the second one immediately. The reset branch of `bind()` therefore clears it under the mutex once the socket is listening. Doing this inside `serveResets()` would be wrong, because a `stop()` arriving just after `start()` could then be wiped out.

The order between the log and the reset stays: the entry is recorded before the close, so it is there by the time the client sees the connection drop. The zero linger time that produces the RST is not touched. One connection still gives one entry, which matters because a fallback test expects `requests()` to have a size of exactly one.

Tests should pin down both request forms in reset mode, with right and wrong keys, and compare the entries with those of a normal run. A raw client should send a head in two pieces, with the cut inside the path, and find the full path in the log. Another should connect, stay silent and check that `stop()` returns well before the five seconds are over. A last one should stop an instance, start it again in reset mode and see a request both recorded and reset.

@@ -1,22 +1,25 @@
 /*
  * Answers a client's HTTP requests in place of a backend, either properly or with one chosen
  * misbehaviour. bind() sets up one of two servers: a raw socket when connections are to be reset,
- * otherwise an httplib server with routes. serve() then blocks, on the caller's thread through
- * run() or on a thread of its own through start(). The response text, the request log and the stop
- * flag are guarded by one mutex, and stop() sets the flag before it ends the server and joins the
- * thread.
+ * otherwise an httplib server with routes. Both judge a request by the same rules before it is
+ * recorded. serve() then blocks, on the caller's thread through run() or on a thread of its own
+ * through start(). The response text, the request log and the stop flag are guarded by one mutex,
+ * and stop() sets the flag before it ends the server and joins the thread.
  */
 #include "StandInBackend.h"
 
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace standin {
@@ -24,6 +27,16 @@
 
 constexpr char kHtmlPage[] = "<!DOCTYPE html><html><head><title>500 Internal Server Error</title>"
                              "</head><body><h1>Internal Server Error</h1></body></html>";
+
+// The signed-in form asks for exactly this path, the signed-out form adds the game key as one more
+// segment.
+constexpr char kImplementationPath[] = "/rest/game/impl";
+
+// Reset mode reads requests itself. It looks at the stop flag between two waits, and a client that
+// does not finish its request head within the time or the size is reset all the same.
+constexpr int kPollMilliseconds = 50;
+constexpr std::chrono::seconds kHeadTimeout{5};
+constexpr size_t kMaxHeadBytes = 64 * 1024;
 
 struct NamedMisbehaviour {
     const char* name;
@@ -53,6 +66,112 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+std::string trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "k%31" gives "k1". A percent sign without two hex digits behind it is kept as it stands.
+std::string percentDecode(const std::string& text) {
+    const auto isHex = [&text](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && isHex(at + 1) && isHex(at + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
+
+// Judges a request for the implementation in either form. The routes and the reset mode share
+// this, so an entry of the log means the same in both.
+SeenRequest judgeRequest(const httplib::Request& req, const std::string& gameKey) {
+    SeenRequest seen;
+    seen.path = req.path;
+    seen.signedIn = req.path == kImplementationPath;
+    seen.authorization = req.get_header_value("Authorization");
+    seen.gik = req.get_header_value("GIK");
+    if (seen.signedIn) {
+        // Any non-empty Authorization value will do; only the game key is compared.
+        seen.accepted = !seen.authorization.empty() && seen.gik == gameKey;
+        return seen;
+    }
+    // The signed-out form carries the key as the last path segment and must come without both
+    // header lines, so a request mixing the two forms is refused.
+    const std::string prefix = std::string(kImplementationPath) + "/";
+    seen.accepted = req.path.compare(0, prefix.size(), prefix) == 0 &&
+                    req.path.substr(prefix.size()) == gameKey &&
+                    !req.has_header("Authorization") && !req.has_header("GIK");
+    return seen;
+}
+
+// A blank line ends the head of a request.
+bool isCompleteHead(const std::string& head) {
+    return head.find("\r\n\r\n") != std::string::npos;
+}
+
+// Takes the head apart as far as it goes, so one that was cut off still yields its path.
+httplib::Request parseHead(const std::string& head) {
+    httplib::Request req;
+    size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    // The target lies between the first two spaces: "GET /rest/game/impl HTTP/1.1" gives
+    // /rest/game/impl. Without any space, find() + 1 wraps to 0 and the whole line is kept.
+    const size_t start = requestLine.find(' ') + 1;
+    if (start > 0) req.method = requestLine.substr(0, start - 1);
+    const std::string target = requestLine.substr(start, requestLine.find(' ', start) - start);
+    // The routes see the path decoded and without the query, so it is recorded like that here too.
+    req.path = percentDecode(target.substr(0, target.find('?')));
+    while (lineEnd != std::string::npos) {
+        const size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        // Ends at the blank line, or at a line that was cut off and may lack part of its value.
+        if (lineEnd == std::string::npos || lineEnd == begin) break;
+        const std::string line = head.substr(begin, lineEnd - begin);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        req.headers.emplace(line.substr(0, colon), trim(line.substr(colon + 1)));
+    }
+    return req;
+}
+
+// No router stands before the reset mode, so the method and the end of the head are checked here.
+SeenRequest judgeHead(const std::string& head, const std::string& gameKey) {
+    const httplib::Request req = parseHead(head);
+    SeenRequest seen = judgeRequest(req, gameKey);
+    if (req.method != "GET" || !isCompleteHead(head)) seen.accepted = false;
+    return seen;
+}
+
+// Waits for one poll step at most. A hang-up or an error counts as readable, because the call that
+// follows reports it.
+bool isReadable(int socket) {
+    pollfd waiting{socket, POLLIN, 0};
+    return ::poll(&waiting, 1, kPollMilliseconds) > 0;
+}
+
+// A head may arrive in several pieces. Returns what has come when it is complete, the client hangs
+// up, a limit is reached or the backend is stopping; that can be nothing at all.
+std::string readHead(int client, const std::function<bool()>& stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeadTimeout;
+    std::string head;
+    while (!isCompleteHead(head) && head.size() < kMaxHeadBytes && !stopping() &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!isReadable(client)) continue;
+        char buffer[4096];
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    return head;
 }
 
 } // namespace
@@ -115,6 +234,10 @@
         socklen_t length = sizeof address;
         ::getsockname(resetSocket_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        // serveResets() checks the flag on every round, so one left from an earlier run would end
+        // the new run at once.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = false;
         return true;
     }
     server_ = std::make_unique<httplib::Server>();
@@ -143,26 +266,19 @@
 }
 
 void StandInBackend::serveResets() {
-    for (;;) {
-        const int client = ::accept(resetSocket_, nullptr, nullptr);
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    // A copy, since stop() resets the member.
+    const int listener = resetSocket_;
+    while (!stopping()) {
+        if (!isReadable(listener)) continue;
+        const int client = ::accept(listener, nullptr, nullptr);
         // accept() also fails once stop() shuts the socket down. The flag is set before that, so
-        // it tells the end from a passing error, after which the loop tries again.
-        if (client < 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        SeenRequest seen;
-        if (got > 0) {
-            const std::string head(buffer, static_cast<size_t>(got));
-            // The path lies between the first two spaces: "GET /rest/game/impl HTTP/1.1" gives
-            // /rest/game/impl. Without any space, find() + 1 wraps to 0 and the whole text is
-            // kept.
-            const size_t start = head.find(' ') + 1;
-            seen.path = head.substr(start, head.find(' ', start) - start);
-        }
+        // the loop condition tells the end from a passing error, after which the loop tries again.
+        if (client < 0) continue;
+        const SeenRequest seen = judgeHead(readHead(client, stopping), options_.gameKey);
         // Recorded before the close, so the request is in the log by the time the client sees the
         // reset. A connection that sent nothing is recorded with an empty path.
         record(seen);
@@ -183,12 +299,14 @@
         released_.notify_all();
     }
     if (server_) server_->stop();
+    if (resetSocket_ >= 0) ::shutdown(resetSocket_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    // Closed only after the join: the thread may use the descriptor until then, and the system is
+    // free to give the number of a closed one to another socket.
     if (resetSocket_ >= 0) {
-        ::shutdown(resetSocket_, SHUT_RDWR);
         ::close(resetSocket_);
         resetSocket_ = -1;
     }
-    if (thread_.joinable()) thread_.join();
 }
 
 std::string StandInBackend::baseUrl() const {
@@ -229,31 +347,14 @@
 }
 
 void StandInBackend::installRoutes() {
-    server_->Get("/rest/game/impl", [this](const httplib::Request& req, httplib::Response& res) {
-        SeenRequest seen;
-        seen.path = req.path;
-        seen.signedIn = true;
-        seen.authorization = req.get_header_value("Authorization");
-        seen.gik = req.get_header_value("GIK");
-        // Any non-empty Authorization value will do; only the game key is compared.
-        seen.accepted = req.has_header("Authorization") && !seen.authorization.empty() &&
-                        seen.gik == options_.gameKey;
+    // One handler for both forms: judgeRequest() tells them apart by the path.
+    const auto implementation = [this](const httplib::Request& req, httplib::Response& res) {
+        const SeenRequest seen = judgeRequest(req, options_.gameKey);
         record(seen);
         answerImplementation(seen, res);
-    });
-    // The signed-out form carries the key as the last path segment and must come without both
-    // header lines, so a request mixing the two forms is refused.
-    server_->Get(R"(/rest/game/impl/([^/]*))",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                     SeenRequest seen;
-                     seen.path = req.path;
-                     seen.authorization = req.get_header_value("Authorization");
-                     seen.gik = req.get_header_value("GIK");
-                     seen.accepted = std::string(req.matches[1]) == options_.gameKey &&
-                                     !req.has_header("Authorization") && !req.has_header("GIK");
-                     record(seen);
-                     answerImplementation(seen, res);
-                 });
+    };
+    server_->Get(kImplementationPath, implementation);
+    server_->Get(std::string(kImplementationPath) + "/([^/]*)", implementation);
     // Plain file names only: no folder, no hidden file.
     server_->Get(R"(/icons/([A-Za-z0-9_-][A-Za-z0-9_.-]*))", [this](const httplib::Request& req,
                                                                     httplib::Response& res) {
